The verify tests show --force-verify accepting a drive that is shorter than the image but otherwise matches it. They don't show that the option still reports a real difference in the part the drive does hold. Cover that case, so that a force-verify which skips the comparison cannot pass unnoticed.

The short-drive test builds a drive from the first MiB of the image. Without the option it expects status 1 and an error saying that the image's data go on past the drive's end. With --force-verify it ends by expecting VERIFY=OK. That drive matches the image in every byte it holds, so the OK does not prove that anything was compared. A force-verify that skipped the comparison, or stopped a byte early, would give the same result.

The missing case is a drive of the same short length with one wrong byte. I flip the last byte it holds, at offset MIB - 1, because that is where a mistake in computing the common length would show. A flipped first byte would only prove that the comparison starts. I run this drive together with an unchanged short one, so the test also pins that one drive's difference does not spoil the other's result.

With --force-verify, the unchanged first MiB should give VERIFY=OK, and the copy with its last byte flipped should give VERIFY=NG and exit status 1. The log should also contain a differing range ending at 000FFFFF, the last offset of a 1 MiB drive. I check only the end of that range, because its start depends on the block size of the comparison, which is not the subject here. The range check matters because NG alone could also come from the length mismatch, which is exactly what the option is meant to set aside.

Both tests need the same leading bytes, so I move their construction into the fixture as FirstMib. It returns a fresh vector, which the new test can alter without touching the image. The existing test keeps its drive contents and its expectations. No production code has to change, since verify is documented to compare the drives byte for byte over the compared length.

@@ -22,6 +22,12 @@
         auto pDrive = std::make_shared<CFakeDisk>(m_pImage->Contents());
         m_devices.Add(strPath, pDrive);
         return pDrive;
+    }
+
+    // The image's first MiB, for a drive shorter than the image.
+    std::vector<uint8_t> FirstMib() const
+    {
+        return std::vector<uint8_t>(m_pImage->Contents().begin(), m_pImage->Contents().begin() + MIB);
     }
 
     int Verify(std::vector<std::string> args)
@@ -70,8 +76,7 @@
 // force-verify asks to compare the common length only.
 TEST_F(CliVerifyRun, AShorterDriveIsNgUnlessForceVerify)
 {
-    std::vector<uint8_t> head(m_pImage->Contents().begin(), m_pImage->Contents().begin() + MIB);
-    m_devices.Add("fake-short", std::make_shared<CFakeDisk>(head));
+    m_devices.Add("fake-short", std::make_shared<CFakeDisk>(FirstMib()));
     EXPECT_EQ(Verify({IMAGE, "fake-short"}), 1) << m_strOut;
     EXPECT_TRUE(OutHas("[ERROR] fake-short - the image's data go on 1048876 bytes past the drive's end, not all zero.\n"
                        "[ERROR] "))
@@ -80,6 +85,19 @@
     m_strOut.clear();
     EXPECT_EQ(Verify({"--force-verify", IMAGE, "fake-short"}), 0) << m_strOut;
     EXPECT_TRUE(OutHas("  fake-short - VERIFY=OK\n")) << m_strOut;
+}
+
+// Force-verify leaves out only what lies past the drive's end: the last
+// byte the drive does hold is still compared.
+TEST_F(CliVerifyRun, ForceVerifyStillFindsADifferenceWithinAShorterDrive)
+{
+    m_devices.Add("fake-short", std::make_shared<CFakeDisk>(FirstMib()));
+    std::vector<uint8_t> changed = FirstMib();
+    changed[MIB - 1] ^= 0x01;
+    m_devices.Add("fake-short-changed", std::make_shared<CFakeDisk>(changed));
+    EXPECT_EQ(Verify({"--force-verify", IMAGE, "fake-short", "fake-short-changed"}), 1) << m_strOut;
+    EXPECT_TRUE(OutHas("-000FFFFF\n")) << m_strOut;
+    EXPECT_TRUE(OutHas("  fake-short - VERIFY=OK\n  fake-short-changed - VERIFY=NG\n")) << m_strOut;
 }
 
 // Reading the same drive twice proves nothing; a disk and its partition
